The stream tests write and read one list per section and one section per stream, although a factory section may hold several linked lists and a stream several sections. As a result, a definition that is lost or duplicated between two lists or two sections would pass unnoticed. Please cover sections with several lists, streams with several sections, null entries in a list, reading into a list of a narrower type, taking written data back to a mark, and a stream cut inside its second section. Writing on after a refused list should be checked too. Existing checks must stay.

The helper WriteSection creates its own KelGevStream, opens a section, writes exactly one list or block, closes the section and returns the bytes. ReadSection mirrors it: it opens one section on the given factory, reads one list or block and closes. Since the stream is local to each helper, a caller cannot put a second list into the section or a second section into the stream. That is enough for checking the round trip of each kind, but not for checking how a section keeps its definitions.

KelGevStream promises more than one list can show. An object's definition is written the first time it is linked in a section, and every later link carries only the number of that definition. Reading rebuilds each definition once and hands the same object to every later reference. The scope of those numbers is the section, so the interesting mistakes lie at two boundaries: numbers forgotten between two lists, and numbers kept from one section to the next.

I therefore split the work of the helpers. AppendSection writes one section holding any number of lists into a stream that the caller owns, and it returns the section's number. TakeSection reads the next section from a stream that the caller owns, with the expected count of lists. WriteSection and ReadSection keep their signatures and become the case of one list in one section, so their callers do not change and the order of open, write and close is spelled out in one place per direction.

The alternative is to open and close sections by hand in every new case, as the refusal test does. That test needs it, because it looks at the stream while the section is open. I keep that style for the two new cases with the same need, the roll back and the typed read. For the others it would only repeat the section and version bookkeeping, where a slip breaks an invariant of the stream instead of failing a check.

The new cases also need the comparison that the table-driven test makes at its end: mode, limits and sample points within 1e-12. I move these checks into ExpectSameGeometry and call it from that test, so none of them is lost. The function first asserts that the copy is not null and has the original's type code, because ExpectSameLimits casts the second object to the family of the first. It also asserts that both sides give the same number of samples before it indexes them.

For several lists in one section, take a plane with two p-lines. The first list holds the first p-line, the second holds the plane and the first p-line again, and the third holds the other p-line. If numbering restarted with each list, every list would define the plane and one p-line anew, and the reading factory would hold six objects. With numbers that belong to the section it holds three. The case also compares pointers, so that the surface under both p-lines has to be the plane read in the second list.

I run that case in both forms, list and block, because the header describes a block as the same thing without null entries. The form is a flag of the two helpers, as it is already in WriteSection and ReadSection, so covering both takes only a loop.

For null entries I use three lists: one with a single null, an empty one, and one with a line, a null and the same line. The expected sizes are 1, 0 and 3, the null comes back in position 2, and positions 1 and 3 hold the same pointer. The factory then contains exactly one object. This pins both halves of the promise, that a null entry keeps its place and that it uses up no definition.

Reading into a narrower list goes through Append in KelGevStream, which builds a typed list first and appends it only when every cast has succeeded. The case reads a plane into a KelListPtr of KelSurface and then tries a list with that plane and a line. The second read has to throw a KelGevStreamError and leave the list at size 1. If entries were appended as they were cast, the plane would already be there a second time and the size would be 2. I do not check the message key, since the header does not say which one this failure uses.

The refusal test currently ends by closing the section after checking that the byte count has not moved. That says little about the numbering. If the refused list left its leading valid line marked as defined, the byte count would still be right, but the next list would refer to a definition that is not in the stream. So I write that line on its own after the refusal, close the section, and read it back in a fresh factory.

RollBack is the explicit form of the same concern. In my case the plane and its p-line take numbers 1 and 2, then a mark is taken, and a list with a circle and the p-line gives the circle number 3. After the roll back the bytes must equal those at the mark, and the count of definitions must be back as well. If only the bytes were cut, writing the circle again would emit a bare reference to number 3. The strongest check is that the final bytes equal those of a stream that never took the detour.

For several sections I write a circle from one factory, a p-line from another, and the circle from the first factory again. Each section holds its own definitions, so reading the first and third into one factory must give two distinct circles, and the second factory must get the p-line with its plane. The numbers answered on opening have to differ between sections and agree between writing and reading. At the end the stream has to be used up, which shows that each section is read to its last byte.

Damage is already checked for a stream with one section, but not when the damage follows a good section. I cut a stream of two sections at each length from the end of the first one up to one byte short of the whole. At every such length the first section must still read and compare equal, and the second must end in a KelGevStreamError. The lowest length is the section boundary itself, where opening the second section is what fails. I use a fresh factory each time, so that a failed read cannot influence the next attempt.

All of this rests on what the stream's header states, and I leave out what it does not settle. Reading a list as a block is not described, and closing a section other than the open one is a broken invariant, so neither belongs in a test that expects a host error. The stored format and the helpers' existing behaviour stay as they are. The opening comment of the file should mention the two new helpers, because it explains how sections are handled.

@@ -2,8 +2,10 @@
  * Sends geometry objects through a byte stream and checks that a second factory rebuilds them with
  * the same kind, limits, mode and shape. Makers from Kinds build the originals in a writing
  * factory, WriteSection turns a list of them into bytes, and ReadSection rebuilds the list in the
- * factory it is given. Each section has to be opened, filled and closed in that order, and read in
- * the same form, list or block, in which it was written. ReadFailure turns a thrown error into
+ * factory it is given. AppendSection and TakeSection do so on a stream that the caller holds, for
+ * sections of several lists and for streams of several sections. Each section has to be opened,
+ * filled and closed in that order, and read in the same form, list or block, and with the same
+ * number of lists in which it was written. ReadFailure turns a thrown error into
  * text, so that damaged bytes can be checked by message. The last two tests work as a pair: one
  * writes a block to disk and starts the test program again, the other reads that block and leaves
  * a word behind as proof.
@@ -42,6 +44,16 @@
 
 using Maker = std::function<KelGeometry*(KelGeoFactory*)>;
 
+// The lists of one section, in the order in which they are written. The vector counts from 0 and
+// each list in it from 1, so read[0][1] is the first object of the first list.
+using Lists = std::vector<KelListPtrKelGeometry>;
+
+KelListPtrKelGeometry ListOf(std::initializer_list<KelGeometry*> objects) {
+  KelListPtrKelGeometry list;
+  for (KelGeometry* object : objects) list.Append(object);
+  return list;
+}
+
 // Gives the p-curve makers a surface in the same factory as the curve. It counts as an object of
 // that factory, so a p-curve case holds two objects where the others hold one.
 KelSurface* Plane(KelGeoFactory* f) {
@@ -187,18 +199,56 @@
   EXPECT_DOUBLE_EQ(la.GetHighV(), lb.GetHighV());
 }
 
+// Checks that the copy is of the original's kind, with its mode, limits and shape.
+void ExpectSameGeometry(const KelGeometry* original, const KelGeometry* copy) {
+  ASSERT_NE(copy, nullptr);
+  // The comparisons below cast both objects to the same family, so another kind ends here.
+  ASSERT_EQ(copy->GetTypeId(), original->GetTypeId());
+  EXPECT_EQ(copy->GetGeometryMode(), original->GetGeometryMode());
+  ExpectSameLimits(original, copy);
+  const std::vector<KelMathPoint> expected = Samples(original), found = Samples(copy);
+  ASSERT_EQ(found.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) ExpectNearPoint(found[i], expected[i], "sample", 1e-12);
+}
+
+// Writes one section of the factory at the end of the stream, one list after the other, and
+// returns the section's number. The caller can go on with another section.
+int AppendSection(KelGevStream& out, KelGeoFactory* factory, const Lists& lists, bool block = false) {
+  int section = 0, version = 0;
+  out.OpenFactoryForWrite(factory, section, version);
+  for (const KelListPtrKelGeometry& objects : lists) {
+    if (block)
+      out.WriteGeometryTuv("InputGeometries", objects);
+    else
+      out.WriteListOfLinkedObjects("List of curves tag", objects);
+  }
+  out.CloseFactoryForWrite(section, version);
+  return section;
+}
+
+// Rebuilds the next section of the stream inside the given factory. The count has to be the
+// number of lists written; the section's number goes to number when it is given.
+Lists TakeSection(KelGevStream& in, KelGeoFactory* factory, size_t count, bool block = false, int* number = nullptr) {
+  int section = 0, version = 0;
+  in.OpenFactoryForRead(factory, section, version);
+  Lists read(count);
+  for (KelListPtrKelGeometry& objects : read) {
+    if (block)
+      in.ReadGeometryTuv("InputGeometries", objects);
+    else
+      in.ReadListOfLinkedObjects("List of curves tag", objects);
+  }
+  in.CloseFactoryForRead(section, version);
+  if (number) *number = section;
+  return read;
+}
+
 // Writes the objects as one section and returns its bytes. The factory has to be the one that
 // holds the objects, as foreign ones are refused. An error thrown while writing leaves this
 // function before the section is closed, and the caller gets no bytes.
 std::vector<unsigned char> WriteSection(KelGeoFactory* factory, const KelListPtrKelGeometry& objects, bool block = false) {
   KelGevStream out;
-  int section = 0, version = 0;
-  out.OpenFactoryForWrite(factory, section, version);
-  if (block)
-    out.WriteGeometryTuv("InputGeometries", objects);
-  else
-    out.WriteListOfLinkedObjects("List of curves tag", objects);
-  out.CloseFactoryForWrite(section, version);
+  AppendSection(out, factory, Lists{objects}, block);
   return out.GetBytes();
 }
 
@@ -207,15 +257,7 @@
 // writing.
 KelListPtrKelGeometry ReadSection(KelGeoFactory* factory, const std::vector<unsigned char>& bytes, bool block = false) {
   KelGevStream in(bytes);
-  int section = 0, version = 0;
-  in.OpenFactoryForRead(factory, section, version);
-  KelListPtrKelGeometry read;
-  if (block)
-    in.ReadGeometryTuv("InputGeometries", read);
-  else
-    in.ReadListOfLinkedObjects("List of curves tag", read);
-  in.CloseFactoryForRead(section, version);
-  return read;
+  return TakeSection(in, factory, 1, block).front();
 }
 
 // The error that reading throws, flushed; null when it reads.
@@ -276,10 +318,7 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetContainer(), reader.Get());
     EXPECT_EQ(copy->GetTypeId(), kinds[k].code);
-    EXPECT_EQ(copy->GetGeometryMode(), original->GetGeometryMode());
-    ExpectSameLimits(original, copy);
-    std::vector<KelMathPoint> expected = Samples(original), found = Samples(copy);
-    for (size_t i = 0; i < expected.size(); ++i) ExpectNearPoint(found[i], expected[i], "sample", 1e-12);
+    ExpectSameGeometry(original, copy);
     // The surface of a p-curve comes along; the profile of a revolution does not stay.
     const bool onSurface = dynamic_cast<KelPCurve*>(copy) != nullptr;
     EXPECT_EQ(reader->GetObjectCount(), onSurface ? 2 : 1);
@@ -366,6 +405,78 @@
   EXPECT_EQ(reader->GetObjectCount(), 3);
   EXPECT_EQ(dynamic_cast<KelPCurve*>(read[1])->GetSurface(), read[3]);
   EXPECT_EQ(dynamic_cast<KelPCurve*>(read[2])->GetSurface(), read[3]);
+}
+
+// The numbers of the definitions belong to the section and not to one list: a later list links
+// what an earlier one defined, be it directly or as the surface of a p-curve.
+TEST(KelGeoFactoryStream, TheListsOfASectionShareTheirDefinitions) {
+  for (bool block : {false, true}) {
+    SCOPED_TRACE(block ? "blocks" : "lists");
+    KelRef<KelGeoFactory> writer = KelRef<KelGeoFactory>::Adopt(new KelGeoFactory(0.001));
+    KelRef<KelGeoFactory> reader = KelRef<KelGeoFactory>::Adopt(new KelGeoFactory(0.001));
+    KelSurface* plane = Plane(writer.Get());
+    KelPLine* first = writer->CreatePLine(plane, KelSurParam(0, 0), KelSurParam(1, 0));
+    KelPLine* second = writer->CreatePLine(plane, KelSurParam(1, 0), KelSurParam(1, 1));
+    KelGevStream out;
+    AppendSection(out, writer.Get(), {ListOf({first}), ListOf({plane, first}), ListOf({second})}, block);
+    KelGevStream in(out.GetBytes());
+    Lists read = TakeSection(in, reader.Get(), 3, block);
+    ASSERT_EQ(read[0].Size(), 1);
+    ASSERT_EQ(read[1].Size(), 2);
+    ASSERT_EQ(read[2].Size(), 1);
+    // A numbering that began anew in each list would rebuild six objects.
+    EXPECT_EQ(reader->GetObjectCount(), 3);
+    EXPECT_EQ(read[1][2], read[0][1]);
+    ExpectSameGeometry(first, read[0][1]);
+    ExpectSameGeometry(plane, read[1][1]);
+    ExpectSameGeometry(second, read[2][1]);
+    for (KelGeometry* curve : {read[0][1], read[2][1]}) {
+      auto onPlane = dynamic_cast<KelPCurve*>(curve);
+      ASSERT_NE(onPlane, nullptr);
+      EXPECT_EQ(onPlane->GetSurface(), read[1][1]);
+    }
+  }
+}
+
+TEST(KelGeoFactoryStream, ANullEntryOfAListComesBackInItsPlace) {
+  KelRef<KelGeoFactory> writer = KelRef<KelGeoFactory>::Adopt(new KelGeoFactory(0.001));
+  KelRef<KelGeoFactory> reader = KelRef<KelGeoFactory>::Adopt(new KelGeoFactory(0.001));
+  KelBasicCurve* line = writer->CreateLine(KelMathPoint(0, 0, 0), KelMathPoint(0, 1, 0));
+  KelGevStream out;
+  AppendSection(out, writer.Get(), {ListOf({nullptr}), ListOf({}), ListOf({line, nullptr, line})});
+  KelGevStream in(out.GetBytes());
+  Lists read = TakeSection(in, reader.Get(), 3);
+  ASSERT_EQ(read[0].Size(), 1);
+  EXPECT_EQ(read[0][1], nullptr);
+  EXPECT_EQ(read[1].Size(), 0);
+  ASSERT_EQ(read[2].Size(), 3);
+  ExpectSameGeometry(line, read[2][1]);
+  EXPECT_EQ(read[2][2], nullptr);
+  // The line is listed twice and rebuilt once.
+  EXPECT_EQ(read[2][3], read[2][1]);
+  EXPECT_EQ(reader->GetObjectCount(), 1);
+}
+
+TEST(KelGeoFactoryStream, AListOfSurfacesRefusesACurveAndStaysAsItWas) {
+  KelRef<KelGeoFactory> writer = KelRef<KelGeoFactory>::Adopt(new KelGeoFactory(0.001));
+  KelRef<KelGeoFactory> reader = KelRef<KelGeoFactory>::Adopt(new KelGeoFactory(0.001));
+  KelSurface* plane = Plane(writer.Get());
+  KelBasicCurve* line = writer->CreateLine(KelMathPoint(0, 0, 0), KelMathPoint(0, 1, 0));
+  KelGevStream out;
+  AppendSection(out, writer.Get(), {ListOf({plane}), ListOf({plane, line})});
+  KelGevStream in(out.GetBytes());
+  int section = 0, version = 0;
+  in.OpenFactoryForRead(reader.Get(), section, version);
+  KelListPtr<KelSurface> surfaces;
+  in.ReadListOfLinkedObjects("List of curves tag", surfaces);
+  ASSERT_EQ(surfaces.Size(), 1);
+  ExpectSameGeometry(plane, surfaces[1]);
+  KelError* error = GevTkCompatCtx([&] { in.ReadListOfLinkedObjects("List of curves tag", surfaces); });
+  ASSERT_NE(error, nullptr);
+  EXPECT_NE(dynamic_cast<KelGevStreamError*>(error), nullptr);
+  error->Flush();
+  // The plane in front of the line is of the right type, and still it is not appended.
+  EXPECT_EQ(surfaces.Size(), 1);
 }
 
 TEST(KelGeoFactoryStream, KindsWithoutDefinitionAndForeignObjectsAreRefusedAtWriting) {
@@ -400,9 +511,48 @@
     EXPECT_NE(std::string(geometric->GetText()).find(c.named), std::string::npos) << geometric->GetText();
     error->Flush();
     EXPECT_EQ(out.GetBytes().size(), opened);  // nothing half written
-    // The section can still be closed after the refusal, so the stream stays usable.
+    // The section goes on after the refusal. The valid line has to be defined now; a reference to
+    // a definition of the refused list would lead nowhere at reading.
+    out.WriteListOfLinkedObjects("List of curves tag", ListOf({list[1]}));
     out.CloseFactoryForWrite(section, version);
-  }
+    KelRef<KelGeoFactory> reader = KelRef<KelGeoFactory>::Adopt(new KelGeoFactory(0.001));
+    KelListPtrKelGeometry read = ReadSection(reader.Get(), out.GetBytes());
+    ASSERT_EQ(read.Size(), 1);
+    ExpectSameGeometry(list[1], read[1]);
+  }
+}
+
+TEST(KelGeoFactoryStream, ARollBackTakesTheDefinitionsBackToo) {
+  KelRef<KelGeoFactory> writer = KelRef<KelGeoFactory>::Adopt(new KelGeoFactory(0.001));
+  KelRef<KelGeoFactory> reader = KelRef<KelGeoFactory>::Adopt(new KelGeoFactory(0.001));
+  KelPLine* line = writer->CreatePLine(Plane(writer.Get()), KelSurParam(0, 0), KelSurParam(3, 4));
+  KelBasicCurve* circle =
+      writer->CreateCircle(KelMathPoint(1, 1, 0), KelMathVector(0, 0, 1), KelMathVector(1, 0, 0), 2, 0.5, 2.5);
+  KelGevStream out;
+  int section = 0, version = 0;
+  out.OpenFactoryForWrite(writer.Get(), section, version);
+  out.WriteListOfLinkedObjects("List of curves tag", ListOf({line}));
+  const KelGevStream::WriteMark mark = out.GetWriteMark();
+  const std::vector<unsigned char> kept = out.GetBytes();
+  EXPECT_EQ(mark.bytes, kept.size());
+  out.WriteListOfLinkedObjects("List of curves tag", ListOf({circle, line}));
+  EXPECT_GT(out.GetBytes().size(), mark.bytes);
+  EXPECT_GT(out.GetWriteMark().definitions, mark.definitions);
+  out.RollBack(mark);
+  EXPECT_EQ(out.GetBytes(), kept);
+  EXPECT_EQ(out.GetWriteMark().definitions, mark.definitions);
+  // The circle's definition went with the roll back, so it has to be written again in full.
+  out.WriteListOfLinkedObjects("List of curves tag", ListOf({circle}));
+  out.CloseFactoryForWrite(section, version);
+  KelGevStream straight;
+  AppendSection(straight, writer.Get(), {ListOf({line}), ListOf({circle})});
+  EXPECT_EQ(out.GetBytes(), straight.GetBytes());
+  KelGevStream in(out.GetBytes());
+  Lists read = TakeSection(in, reader.Get(), 2);
+  ASSERT_EQ(read[0].Size(), 1);
+  ASSERT_EQ(read[1].Size(), 1);
+  ExpectSameGeometry(line, read[0][1]);
+  ExpectSameGeometry(circle, read[1][1]);
 }
 
 TEST(KelGeoFactoryStream, CorruptedDefinitionsEndInAHostError) {
@@ -442,6 +592,67 @@
     SetLong(bytes, ValueOffset(bytes, c.label), c.value);
     const std::string failure = ReadFailure(bytes);
     EXPECT_NE(failure.find(c.found), std::string::npos) << failure;
+  }
+}
+
+TEST(KelGeoFactoryStream, EachSectionOfAStreamHoldsItsOwnDefinitions) {
+  KelRef<KelGeoFactory> writer = KelRef<KelGeoFactory>::Adopt(new KelGeoFactory(0.001));
+  KelRef<KelGeoFactory> other = KelRef<KelGeoFactory>::Adopt(new KelGeoFactory(0.001));
+  KelBasicCurve* circle =
+      writer->CreateCircle(KelMathPoint(1, 1, 0), KelMathVector(0, 0, 1), KelMathVector(1, 0, 0), 2, 0.5, 2.5);
+  KelPLine* line = other->CreatePLine(Plane(other.Get()), KelSurParam(0, 0), KelSurParam(3, 4));
+  KelGevStream out;
+  const int first = AppendSection(out, writer.Get(), Lists{ListOf({circle})});
+  const int second = AppendSection(out, other.Get(), Lists{ListOf({line})});
+  const int third = AppendSection(out, writer.Get(), Lists{ListOf({circle})});
+  EXPECT_NE(first, second);
+  EXPECT_NE(second, third);
+  EXPECT_NE(first, third);
+
+  KelRef<KelGeoFactory> reader = KelRef<KelGeoFactory>::Adopt(new KelGeoFactory(0.001));
+  KelRef<KelGeoFactory> otherReader = KelRef<KelGeoFactory>::Adopt(new KelGeoFactory(0.001));
+  KelGevStream in(out.GetBytes());
+  int number = 0;
+  KelListPtrKelGeometry before = TakeSection(in, reader.Get(), 1, false, &number).front();
+  EXPECT_EQ(number, first);
+  KelListPtrKelGeometry between = TakeSection(in, otherReader.Get(), 1, false, &number).front();
+  EXPECT_EQ(number, second);
+  KelListPtrKelGeometry after = TakeSection(in, reader.Get(), 1, false, &number).front();
+  EXPECT_EQ(number, third);
+  EXPECT_TRUE(in.GetMathStreamImpl()->AtEnd());
+  ASSERT_EQ(before.Size(), 1);
+  ASSERT_EQ(between.Size(), 1);
+  ASSERT_EQ(after.Size(), 1);
+  ExpectSameGeometry(circle, before[1]);
+  ExpectSameGeometry(line, between[1]);
+  ExpectSameGeometry(circle, after[1]);
+  // The third section defines the circle again, so the factory gets a second one.
+  EXPECT_NE(before[1], after[1]);
+  EXPECT_EQ(reader->GetObjectCount(), 2);
+  EXPECT_EQ(otherReader->GetObjectCount(), 2);
+}
+
+TEST(KelGeoFactoryStream, ACutSectionLeavesTheOneBeforeItReadable) {
+  KelRef<KelGeoFactory> writer = KelRef<KelGeoFactory>::Adopt(new KelGeoFactory(0.001));
+  KelBasicCurve* line = writer->CreateLine(KelMathPoint(1, 2, 3), KelMathPoint(4, 6, 3));
+  KelGevStream out;
+  AppendSection(out, writer.Get(), Lists{ListOf({line})});
+  const size_t boundary = out.GetBytes().size();
+  AppendSection(out, writer.Get(), Lists{ListOf({Plane(writer.Get())})});
+  const std::vector<unsigned char> whole = out.GetBytes();
+  // The first cut falls between the sections, the last one takes a single byte.
+  for (size_t size = boundary; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::vector<unsigned char> cut(whole.begin(), whole.begin() + static_cast<long>(size));
+    KelRef<KelGeoFactory> reader = KelRef<KelGeoFactory>::Adopt(new KelGeoFactory(0.001));
+    KelGevStream in(cut);
+    KelListPtrKelGeometry read = TakeSection(in, reader.Get(), 1).front();
+    ASSERT_EQ(read.Size(), 1);
+    ExpectSameGeometry(line, read[1]);
+    KelError* error = GevTkCompatCtx([&] { TakeSection(in, reader.Get(), 1); });
+    ASSERT_NE(error, nullptr);
+    EXPECT_NE(dynamic_cast<KelGevStreamError*>(error), nullptr);
+    error->Flush();
   }
 }
 
